The settings key tests do not check that changing one setting leaves the others alone. Switches that share a default also share their test value, so a mix-up between two of them can go unnoticed. Cover this, and correct the claim that test values are unique.

The comment on OtherValue promises a value unlike every other key's, but a switch only flips between 0 and 1. Two switches with the same default therefore get the same value. TGameSettings starts with both FShowTimer and FShowMoveCounter true, so their keys probably both have default 1, and OtherValue gives 0 for each. If the Set of one key wrote the other's setting, and the reverse, changing both together would still leave two zeros. EveryValueReadIsTheOneWrittenUnderTheSameName builds one text for the file and probably changes all keys at once, so it would miss that.

I cannot make the switch values distinct, because any nonzero number reads as on. The way out is to change one key at a time and look at the whole table after each change. I call Set directly instead of composing a file for each key, because the question is which setting a Set reaches, and a direct call leaves parsing out of it. The comment on OtherValue has to change as well, since its promise is false for switches.

Each round needs fresh defaults. A new TGameSettings on a path where no file exists provides them, and its destructor writes nothing, so one path serves all rounds as long as the test never calls Write. The changed key must read back as its OtherValue, and every other key must equal its Default. The failure message should name both the key that is wrong and the key that was set, because either entry may be the faulty one.

Suppose the Set of the ShowMoveCounter key called SetShowTimer. With both defaults at 1, setting that key to 0 leaves its own Get at 1 where 0 is expected, and the timer's Get at 0 where 1 is expected, so both comparisons fail. One limit remains: if a key's Get and Set both point at the same wrong setting, and another key's pair is crossed to match, the table still agrees with itself. Catching that would need the named accessors of TGameSettings, which is a separate check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A value unlike the key's default, and unlike every other key's, that the file can hold.
+// A value unlike the key's default that the file can hold. Switches have only two values, so those
+// that share a default get the same one here.
 int32_t OtherValue(const TSettingKey& AKey, size_t AIndex) {
   // Switch flips between 0 and 1. Color XORs the default with 0x010203 times (index + 1) and keeps
   // 24 bits, so index 0 with default 0 gives 0x010203. Integer adds 5 plus the index, so default 3
@@ -65,6 +66,22 @@
   }
 }
 
+TEST(SettingKeys, SettingOneKeyLeavesEveryOtherAtItsDefault) {
+  TTempFolder folder;
+  // Nothing is ever written to this path, so each round starts from the defaults again.
+  const std::string path = folder.File("vexil_cube.ini");
+  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+    TGameSettings settings(path);
+    // One key at a time: switches changed together could stand in for each other unnoticed.
+    kSettingKeys[i].Set(settings, OtherValue(kSettingKeys[i], i));
+    for (size_t j = 0; j < kSettingKeys.size(); ++j) {
+      const int32_t expected = j == i ? OtherValue(kSettingKeys[j], j) : kSettingKeys[j].Default;
+      EXPECT_EQ(kSettingKeys[j].Get(settings), expected)
+          << kSettingKeys[j].Key << " after setting " << kSettingKeys[i].Key;
+    }
+  }
+}
+
 TEST(SettingKeys, EveryValueReadIsTheOneWrittenUnderTheSameName) {
   TTempFolder folder;
   const std::string path = folder.File("vexil_cube.ini");
